Destroying the editor engine leaves GEditor pointing at it until the destruction is over, so code that runs in between can reach a half-destroyed engine. GEditor should already be null when the destruction starts.

The cause is easy to miss because the control functions each write GEditor, the remembered engine and its play world for themselves. Please rework this file so that those rules are stated in one place. Do the same for the thumbnail widget type check, which is written out twice. Apart from the destruction order, callers should get the same results, and the public interface should stay as it is.

The state this file controls has three parts: the remembered engine in `Private::GEditorEngine`, the global `GEditor`, and the engine's `PlayWorld`. `GEditor` is meant to be either the remembered engine or null. No single piece of code owns that relation today. `CreateEditorEngine`, `DestroyEditorEngine` and `SetEditorEnabled` each assign `GEditor` directly, while `SetPlayWorld` and `DestroyPlayWorld` each fetch the engine and test it before they touch `PlayWorld`.

The concrete fault is in `DestroyEditorEngine`. It calls `DestroyObject` on the engine first, then resets the weak pointer, and sets `GEditor` to null last. Any code that runs inside `DestroyObject`, such as a subsystem's own teardown, therefore still sees `GEditor` pointing at the engine that is going away.

The weak pointer does not have this problem to the same degree, because `TWeakObjectPtr::Get` is documented to give null for an object that is being destroyed. That makes the two views disagree in the middle of the destruction: the remembered engine reads as null while `GEditor` is not null. Code that guards itself with a null test on `GEditor`, which is the usual way to ask whether there is an editor, passes the test and goes on to use a dying object.

Creation already takes care over the same point. `InitializeEditorSubsystems` runs before `GEditor` is set, and the comment there says why: code that sees the engine should also find its subsystems. Teardown should mirror this, so the engine should stop being reachable before it starts to come apart.

Swapping the statements inside `DestroyEditorEngine` would be the smallest fix. It needs a local variable, because once the weak pointer is reset the engine can no longer be fetched from it. But that leaves the rule spread over the same functions, and the next function that touches `GEditor` has to get it right again. I prefer to give the state an owner, a small class that holds the weak pointer and has one method for each transition.

I call the class `FEditorEngineHolder`. `Adopt` remembers a new engine and points `GEditor` at it. `Release` reads the engine, clears both references and returns the engine. `SetEnabled` switches `GEditor` between the engine and null. `SetPlayWorld` and `ForgetPlayWorld` deal with the world. The variable keeps the name `GEditorEngine`, and the class offers `Get`, so code in this file that only reads the engine can stay as it is.

`Release` hands the engine back and does not destroy it. The call then becomes `DestroyObject(Private::GEditorEngine.Release())`, and since an argument is evaluated before the function body runs, the order follows from the expression itself. It also keeps the holder free of object destruction: it decides who can find the engine, and the public function decides when the engine dies.

Take an engine E that is switched on, so `GEditor` is E. Under the present lines, code that runs inside `DestroyObject` reads `GEditor` as E, and only after the call returns does it become null. Under the new lines, `Release` has already set `GEditor` to null and emptied the weak pointer, so the same code reads null. After `DestroyEditorEngine` returns, both versions leave `GEditor` null and no engine remembered.

Calling `DestroyEditorEngine` with no engine has to keep working, because a fixture may well call it just to reach a clean state. Today the weak pointer gives null and that null goes to `DestroyObject`. `Release` gives null in the same situation, so `DestroyObject` receives exactly what it receives now. An engine that was switched off is covered too: `Release` takes it from the weak pointer and not from `GEditor`, so it is still found and destroyed.

The switch keeps its meaning. With an engine E, `SetEnabled(false)` makes `GEditor` null and `SetEnabled(true)` makes it E again. Without an engine both calls leave it null, which the present comment in `SetEditorEnabled` points out for the case of turning it on. That remark moves to the method that now does the work. The play tool calls `SetPlayWorld` and then `SetEditorEnabled`, and that keeps working because the play world is set through the remembered engine, whatever `GEditor` holds.

For play worlds the comparison matters. Suppose the engine plays world A and `DestroyPlayWorld` is given world B. The present condition compares `PlayWorld.Get()` with B, finds them different, and leaves A set. `ForgetPlayWorld` makes the same comparison and gives the same result. If it is given A, it sets `PlayWorld` to null. The call stays where the old block was, after the null check on the world and before the user widgets and the world are destroyed, so the engine never keeps a pointer to a destroyed world through this path.

The thumbnail read-back has a smaller form of the same weakness. `GetThumbnailWidgetConfig` and `GetThumbnailWidgetThumbnail` both compare `Widget.GetType()` with `SAssetThumbnail::GetWidgetType()` and then do an unchecked `static_cast`. The cast is only safe because of that comparison, yet only the first function explains this. One helper, `AsThumbnailWidget`, can return the typed pointer or null, with the explanation beside the cast. For a text block both functions still return null, and for a thumbnail widget they still return its config and its thumbnail. The warning about the lifetime of the config pointer stays in `GetThumbnailWidgetConfig`, because it concerns that result.

Everything new goes into the unnamed namespace that already holds the weak pointer, so the public header needs no change and no other file can depend on the holder. I leave `DestroyObject` and `DestroyUserWidgetsInWorld` in the public functions, where they are called today. The comment above `CreateEditorEngine` that describes the weak pointer needs a small update, since the pointer now sits inside the holder.

A test for the order needs something that runs while the engine is destroyed, for instance an object owned by the engine that records `GEditor` from its own teardown; it should record null. Whether objects owned by the engine are torn down inside `DestroyObject` still has to be checked before such a test is written. Around it, I would pin down that `GEditor` returns to the same engine after being switched off and on, that destroying a switched-off engine leaves none remembered, and that destroying world B leaves world A as the play world.

@@ -16,16 +16,81 @@
 {
 	namespace
 	{
-		/** The editor engine made by the control API; GEditor points at it while the editor is on. */
-		TWeakObjectPtr<UEditorEngine> GEditorEngine;
+		/**
+		 * Holds the editor engine made by the control API and decides what follows from it: whether
+		 * GEditor points at it and which world it plays. This file writes GEditor and PlayWorld
+		 * only here.
+		 */
+		class FEditorEngineHolder
+		{
+		public:
+			/** The engine; null when none was made or it has gone. */
+			UEditorEngine* Get() const
+			{
+				return Engine.Get();
+			}
+
+			/** Remembers a new engine, whose subsystems must be ready, and points GEditor at it. */
+			void Adopt(UEditorEngine* NewEngine)
+			{
+				Engine = NewEngine;
+				GEditor = NewEngine;
+			}
+
+			/** Forgets the engine and clears GEditor; returns the engine, if any, to be destroyed. */
+			UEditorEngine* Release()
+			{
+				UEditorEngine* Released = Engine.Get();
+				Engine.Reset();
+				GEditor = nullptr;
+				return Released;
+			}
+
+			/** Points GEditor at the engine or at nothing; without an engine it is null either way. */
+			void SetEnabled(bool bEnabled)
+			{
+				GEditor = bEnabled ? Engine.Get() : nullptr;
+			}
+
+			/** Sets the world the engine plays; does nothing without an engine. */
+			void SetPlayWorld(UWorld* World)
+			{
+				if (UEditorEngine* Current = Engine.Get())
+				{
+					Current->PlayWorld = World;
+				}
+			}
+
+			/** Clears the play world if it is this one; another world that is being played stays set. */
+			void ForgetPlayWorld(const UWorld* World)
+			{
+				UEditorEngine* Current = Engine.Get();
+				if (Current != nullptr && Current->PlayWorld.Get() == World)
+				{
+					Current->PlayWorld = nullptr;
+				}
+			}
+
+		private:
+			TWeakObjectPtr<UEditorEngine> Engine;
+		};
+
+		FEditorEngineHolder GEditorEngine;
+
+		/** The widget as a thumbnail widget; null for other widgets. */
+		const SAssetThumbnail* AsThumbnailWidget(const SWidget& Widget)
+		{
+			// The type name is compared first, as the static cast checks nothing itself.
+			return Widget.GetType() == SAssetThumbnail::GetWidgetType() ? static_cast<const SAssetThumbnail*>(&Widget) : nullptr;
+		}
 	}
 }
 
 namespace StandIn
 {
-	// Makes, switches and inspects the editor for code outside it. The engine is remembered in a
-	// weak pointer of its own, apart from GEditor, so the editor can be turned off and on again
-	// without losing the engine. Play worlds are made and destroyed here, play events are sent,
+	// Makes, switches and inspects the editor for code outside it. Private::GEditorEngine holds the
+	// engine weakly and apart from GEditor, so the editor can be turned off and on again without
+	// losing the engine. Play worlds are made and destroyed here, play events are sent,
 	// and the request log and thumbnail counters are read. Calling this function while an engine
 	// exists returns that engine and leaves GEditor as it is, even when the editor is turned off.
 	UEditorEngine* CreateEditorEngine()
@@ -38,16 +103,15 @@
 		// Done before GEditor is set, so code that sees the engine there also finds its
 		// subsystems.
 		FEditorAccess::InitializeEditorSubsystems(*Engine);
-		Private::GEditorEngine = Engine;
-		GEditor = Engine;
+		Private::GEditorEngine.Adopt(Engine);
 		return Engine;
 	}
 
 	void DestroyEditorEngine()
 	{
-		DestroyObject(Private::GEditorEngine.Get());
-		Private::GEditorEngine.Reset();
-		GEditor = nullptr;
+		// The engine is released before it is destroyed, so code that runs during the destruction
+		// finds GEditor null and cannot reach a half-destroyed engine through it.
+		DestroyObject(Private::GEditorEngine.Release());
 	}
 
 	UEditorEngine* GetEditorEngine()
@@ -57,16 +121,12 @@
 
 	void SetEditorEnabled(bool bEnabled)
 	{
-		// Turning the editor on before an engine was made leaves GEditor null.
-		GEditor = bEnabled ? Private::GEditorEngine.Get() : nullptr;
+		Private::GEditorEngine.SetEnabled(bEnabled);
 	}
 
 	void SetPlayWorld(UWorld* World)
 	{
-		if (UEditorEngine* Engine = Private::GEditorEngine.Get())
-		{
-			Engine->PlayWorld = World;
-		}
+		Private::GEditorEngine.SetPlayWorld(World);
 	}
 
 	UWorld* CreatePlayWorld(FName Name)
@@ -80,13 +140,7 @@
 		{
 			return;
 		}
-		UEditorEngine* Engine = Private::GEditorEngine.Get();
-		// Another world that is being played stays set; only a pointer to the world about to go is
-		// cleared.
-		if (Engine != nullptr && Engine->PlayWorld.Get() == World)
-		{
-			Engine->PlayWorld = nullptr;
-		}
+		Private::GEditorEngine.ForgetPlayWorld(World);
 		// Must come before the world is destroyed, because its user widgets are found by following
 		// their outers up to it.
 		DestroyUserWidgetsInWorld(World);
@@ -151,14 +205,14 @@
 
 	const FAssetThumbnailConfig* FEditorAccess::GetThumbnailWidgetConfig(const SWidget& Widget)
 	{
-		// The type name is compared first, as the static cast checks nothing itself; other widgets
-		// give null. The pointer leads into the widget and must not be used after the widget has
-		// gone.
-		return Widget.GetType() == SAssetThumbnail::GetWidgetType() ? &static_cast<const SAssetThumbnail&>(Widget).GetConfig() : nullptr;
+		// The pointer leads into the widget and must not be used after the widget has gone.
+		const SAssetThumbnail* ThumbnailWidget = Private::AsThumbnailWidget(Widget);
+		return ThumbnailWidget != nullptr ? &ThumbnailWidget->GetConfig() : nullptr;
 	}
 
 	TSharedPtr<FAssetThumbnail> FEditorAccess::GetThumbnailWidgetThumbnail(const SWidget& Widget)
 	{
-		return Widget.GetType() == SAssetThumbnail::GetWidgetType() ? static_cast<const SAssetThumbnail&>(Widget).GetThumbnail() : nullptr;
+		const SAssetThumbnail* ThumbnailWidget = Private::AsThumbnailWidget(Widget);
+		return ThumbnailWidget != nullptr ? ThumbnailWidget->GetThumbnail() : nullptr;
 	}
 }
